When the update checker's process tests fail, they say too little to act on. If the question or the browser window never appears, the message does not tell whether the checker hung, crashed or quit, and a wrong exit status comes without what the program printed. On a build machine that is often the only evidence. For the exit status and "cannot ask" tests, failures in starting the checker, waiting for its windows, ending it or matching its exit status should report the state of the process and its output. A crash must not pass as a refusal either.

These tests drive a separate program, so when one fails the useful facts sit in that other process: whether it still runs, how it ended and what it printed. The present checks mostly discard them. `QVERIFY2(dialog, "the question did not appear")` gives the same sentence for a checker that hangs, one that crashed while loading a library and one that quit because it rejected the display. The browser window check has the same limit.

The exit status checks have a related gap. In `cannotAsk`, `QCOMPARE(process.exitCode(), 2)` runs before standard error is read, so a mismatch ends the test with two numbers and no program output. At the end of `exitStatus`, the two `QCOMPARE` calls also report only values. The one check there that does pass on standard error, the final `waitForFinished`, omits the process state, and its message is empty when the program printed nothing.

That final check has a subtler weakness. It puts the wait and `readAllStandardError()` into one `QVERIFY2`. Depending on the Qt version, the macro probably passes both to a single function call, and C++ leaves the evaluation order of arguments unspecified. The output could then be read before the wait that collects it. I want the message built strictly after the condition has failed, so I use a plain `if` followed by `QFAIL`. This still returns from the test function on failure, as the macros do now.

The shared part becomes one helper, `Describe`, which takes a short statement of what went wrong and the `QProcess`. It appends one of four states: did not start, with Qt's error string; still running; crashed; or ended with a given exit code. Then it adds standard output and standard error, writing "(empty)" where a stream holds nothing, so that silence is reported rather than left to be guessed. Repeating this at every check would be long and would soon drift apart.

The helper has to bring the `QProcess` object up to date first. `WaitForWindow` polls the X server with `QThread::msleep`, so nothing services the process pipes or notices the child's exit meanwhile. Asking `state()` straight after a failed window search could therefore answer "running" for a program that died long ago, and its output would still be sitting unread in the pipe. A `waitForFinished(1000)` at the start of `Describe` deals with both. It costs up to a second, but only on a path that has already failed, and it returns at once when the end is already known.

The order of the state checks matters. A process that failed to start is also not running, so `FailedToStart` has to be tested first, or the helper would go on to report an exit code that never existed. A crash has to be tested before the exit code, because the code means nothing after one. For the same reason I make the check in `cannotAsk` require `NormalExit` as well as code 2. At present it looks at the code alone, so a crash that happened to leave 2 there could pass that comparison.

Take a checker that crashes before showing its dialog. Today the test waits out the window search and reports "the question did not appear". With the helper it reports "the question did not appear; the program crashed", followed by both output streams. If the checker is alive but its dialog has a different size, the same failure says "the program is still running", which points towards the layout instead of a crash.

Take also the row without a display, and suppose the checker ended with 0 instead of 2. Today the comparison shows 0 against 2 and stops. With the new lines the message reads "exit status 2 expected; the program ended with exit code 0", and whatever the program wrote follows it. When the code is right, standard error is still read and searched for the expected text as before, because `Describe` is not called on success. That matters, since the helper consumes the output it prints.

For a missing browser window, the process state alone leaves one question open: whether the choice reached the dialog at all. `WindowShown` can answer it with the dialog size the test already uses, so the message says whether the question is still shown or is gone. The check that the checker outlives the browser window's first second gets the same treatment. There a successful `waitForFinished(1000)` is the failure, and the exit code and output are what explain it.

The existing rows already exercise these conditions, and a correct checker passes them as it does now. The time limits of 30000, 10000 and 1000 milliseconds stay, and so do the expected statuses. I add no row that provokes a failure on purpose, since the program offers no honest way to make it hang or crash. The new text can be checked by hand with a deliberately wrong expected status.

@@ -50,6 +50,29 @@
     // shows up as well. A list that cannot be opened counts as not loaded.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// The message of a failed check: what went wrong, how the process stands and what it has printed.
+// This takes the output out of the process, so it is called only once a check has failed.
+QByteArray Describe(const QByteArray &what, QProcess &process)
+{
+    // While a test polls for a window, nothing reads the program's output or notices its end. This
+    // wait does both, and returns at once when the end is already known.
+    process.waitForFinished(1000);
+    QByteArray text = what;
+    if (process.error() == QProcess::FailedToStart)
+        text += "; the program did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        text += "; the program is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += "; the program crashed";
+    else
+        text += "; the program ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray out = process.readAllStandardOutput().trimmed();
+    const QByteArray err = process.readAllStandardError().trimmed();
+    text += "\nstandard output: " + (out.isEmpty() ? QByteArray("(empty)") : out);
+    text += "\nstandard error: " + (err.isEmpty() ? QByteArray("(empty)") : err);
+    return text;
 }
 
 // Runs the program without a display.
@@ -131,8 +154,11 @@
         QProcess process;
         process.setProcessEnvironment(Environment(withDisplay ? Display->Name : QString()));
         process.start(QStringLiteral(VWA_CHECKER), args);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
+        if (!process.waitForFinished(30000))
+            QFAIL(Describe("no refusal came", process).constData());
+        // A crash is no refusal, whatever exitCode() holds after it.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 2)
+            QFAIL(Describe("exit status 2 expected", process).constData());
         const QByteArray err = process.readAllStandardError();
         QVERIFY2(err.contains(message), err.constData());
     }
@@ -172,9 +198,11 @@
         QProcess checker;
         checker.setProcessEnvironment(Environment(Display->Name));
         checker.start(QStringLiteral(VWA_CHECKER), {});
-        QVERIFY(checker.waitForStarted());
+        if (!checker.waitForStarted())
+            QFAIL(Describe("the question cannot appear", checker).constData());
         const xcb_window_t dialog = Client->WaitForWindow(kTitle, kDialogSize);
-        QVERIFY2(dialog, "the question did not appear");
+        if (!dialog)
+            QFAIL(Describe("the question did not appear", checker).constData());
         // The question is up without the web engine.
         QVERIFY(!WebEngineLoaded(checker));
         // Only Xvfb runs on this display, with no window manager to hand out the focus, so the
@@ -198,22 +226,31 @@
             // The question goes, the browser window comes, and the program
             // waits for it to be closed.
             const xcb_window_t browser = Client->WaitForWindow(kTitle, kBrowserSize, 60000);
-            QVERIFY2(browser, "the browser window did not appear");
+            if (!browser) {
+                // A question still shown means that the key or the click had no effect.
+                const bool asking = Client->WindowShown(kTitle, kDialogSize);
+                QFAIL(Describe(asking ? "no browser window, the question is still shown"
+                                      : "no browser window, the question is gone",
+                               checker)
+                          .constData());
+            }
             QVERIFY(!Client->WindowShown(kTitle, kDialogSize));
             // The same probe was false while the question was up, so the engine was loaded only
             // after the choice.
             QVERIFY(WebEngineLoaded(checker));
             // Here a timeout is the success: the program must still be running a second after the
             // browser window appeared.
-            QVERIFY(!checker.waitForFinished(1000));
+            if (checker.waitForFinished(1000))
+                QFAIL(Describe("the browser window was not waited for", checker).constData());
             Client->Close(browser);
         }
         // Ended at once: no other window stays behind.
-        QVERIFY2(checker.waitForFinished(status == 1 ? 30000 : 10000),
-                 checker.readAllStandardError().constData());
-        // Checked before the code, because exitCode() means nothing after a crash.
-        QCOMPARE(checker.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(checker.exitCode(), status);
+        if (!checker.waitForFinished(status == 1 ? 30000 : 10000))
+            QFAIL(Describe("the choice did not end the program", checker).constData());
+        // The crash is checked before the code, because exitCode() means nothing after one.
+        if (checker.exitStatus() != QProcess::NormalExit || checker.exitCode() != status)
+            QFAIL(Describe("exit status " + QByteArray::number(status) + " expected", checker)
+                      .constData());
     }
 
   private:
